Sealing and opening a blob are written twice, once per direction. Each side works out for itself where the cipher text and the tag lie, and each drives AES-256-GCM through one long chained condition with its own length bookkeeping. The two must agree exactly, or saved blobs stop opening, yet nothing in the code ties them together. Rewrite this part so that the blob layout and the cipher sequence are each stated once and both directions rely on them. The blob format, the accepted sizes and the results callers get must stay as they are.

The sealing and opening code are mirror images that have to match byte for byte. `ProtectDataWith` builds a blob from a version byte, a scope marker, a nonce, the cipher text and a tag, and `UnprotectDataWith` takes the same blob apart. At present the only thing that keeps the two in step is that both were typed carefully. I want the agreement to come from shared code instead.

The layout is the first duplicated part. Sealing allocates `kHeaderSize + plain.size() + kTagSize`, takes the nonce from `blob.data() + 2`, writes the cipher text at `blob.data() + kHeaderSize` and puts the tag at `blob.data() + kHeaderSize + plain.size()`. Opening computes `cipherSize` by subtracting the same constants and repeats the same offsets. The bare 2 for the version and the marker also appears inside `kHeaderSize` and in `AddAssociatedData`, so one fact about the format is spelled in several places.

The cipher sequence is the second. Each direction has a single condition that checks the context, initialises it, adds the associated data, handles empty text, processes the text, deals with the tag, finishes, and compares `written` and `finalWritten`. The steps differ in only one respect: encryption finishes and then reads the tag, while decryption sets the expected tag and then finishes. That difference matters, but it is hard to spot among all the bookkeeping.

`AddAssociatedData` shows that sharing was already wanted, because it serves both directions. It does so with a `bool encrypting` parameter that picks between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, and the caller has to pass a value that matches the init call made just before. Extending that style to every step would mean a flag on each helper. It is better if the direction is fixed once, when the operation is set up.

OpenSSL already offers this. `EVP_CipherInit_ex` takes the direction as its last argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. I therefore wrap the context in a small class, `GcmPass`, whose `Direction` enumerators carry the 0 and 1 that the init call expects. The existing `CipherContext` smart pointer remains the owner of the context, so its lifetime handling does not change.

The class has one method per step: `Start`, `Authenticate`, `Transform`, and either `WriteTag` or `VerifyTag`. I keep the two tag methods separate instead of writing one that branches on direction, because their order relative to the final call is the real difference between sealing and opening. `WriteTag` finishes and then fetches the tag; `VerifyTag` supplies the tag and then finishes. Both use a private `Finish`, which also takes over the check that the final call emits nothing.

For the layout I add `BlobParts` and `SplitBlob`. Given a pointer and a size, `SplitBlob` returns pointers to the prefix, the nonce, the text and the tag, plus the text size. It is a template on the byte type because sealing writes into the blob while opening holds a `const Bytes&`. A plain struct of offsets would avoid the template, but each user would then still add those offsets to a base pointer, which is the arithmetic I want out of the two functions.

`BeginPass` covers the opening steps both directions share: start with the nonce, authenticate the prefix, then authenticate the entropy. The order of the associated data is part of the format, since feeding entropy before the prefix would give a different tag. Putting it in one function means that neither side can drift from the other. It replaces `AddAssociatedData` completely, so that helper goes away.

Take the text "secret", 6 bytes, as an example. Under the present lines the blob is 14 + 6 + 16 = 36 bytes, with the nonce at offset 2, the cipher text at 14 and the tag at 20. Under the new lines the allocation is `kBlobOverhead + plain.size()`, which is 30 + 6 = 36. `SplitBlob` then derives a text size of 36 - 30 = 6 and yields the same offsets 2, 14 and 20. Opening calls the same function on the same 36 bytes, so a blob sealed earlier opens as before.

Empty text is the edge case to watch. The blob is then 30 bytes, and the text and the tag both start at offset 14. Today each direction skips its update call when there is nothing to process, because an empty vector may have a null `data()`, and a null pointer has a special meaning to these functions. `Transform` and `Authenticate` both return true immediately for size 0, which keeps that rule for empty text and for empty entropy. The two prefix bytes are still authenticated every time.

The size checks keep their bounds. A blob of 29 bytes is shorter than `kBlobOverhead` and is refused, while one of 30 bytes goes on to the prefix comparison. The upper bound is still the overhead plus `kMaxPlainSize`, and entropy is still limited to `kMaxPlainSize`, so the casts to `int` inside the new class stay in range. `SplitBlob` relies on the lower bound because it subtracts the overhead from the size; in `UnprotectDataWith` that check comes first, and in `ProtectDataWith` the allocation guarantees it.

Failure handling gives callers the same answer. If the context cannot be allocated, `Start` returns false, and short-circuit evaluation keeps the later methods from running on a null context. An unexpected output length is now noticed directly after the update call instead of after the final call, but either way the function returns `std::nullopt`. On opening, the branch for `!opened` still follows and deals with whatever text came out before the tag check.

I considered going further and merging the two functions into one with a direction argument, but they differ in their inputs, in whether a key may be created and in what they return. A merged version would be mostly branches. `OSEncryptor`-style callers only deal with `ProtectData` and `UnprotectData`, passing text or blob, entropy and scope, so nothing changes for them; the new helpers are internal.

A test should pin down the format rather than the helpers. Round trips for empty text and for "secret" should check blob sizes of 30 and 36, with and without entropy. Changing any one byte of the blob, or opening it with different entropy or the other scope, should still give no result. The strongest check would be a fixed blob sealed by the present code with a known key folder, opened by the new code; one built only from fresh round trips would miss a layout that changed on both sides at once.

@@ -46,7 +46,9 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kHeaderSize = 2 + kNonceSize;
+constexpr std::size_t kPrefixSize = 2;  // version byte and scope marker
+constexpr std::size_t kHeaderSize = kPrefixSize + kNonceSize;
+constexpr std::size_t kBlobOverhead = kHeaderSize + kTagSize;
 // Protected texts are short; the cap keeps every length inside the int the cipher API takes.
 constexpr std::size_t kMaxPlainSize = 64u * 1024u * 1024u;
 
@@ -72,6 +74,62 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// One AES-256-GCM pass over one message. The steps run in this order: Start, Authenticate for each
+// piece of associated data, Transform for the text, then WriteTag when encrypting or VerifyTag
+// when decrypting. After a step that returns false the pass must not be used any further.
+class GcmPass {
+  public:
+    // The values are those EVP_CipherInit_ex takes for the direction.
+    enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+    explicit GcmPass(Direction direction)
+        : context_(EVP_CIPHER_CTX_new()), direction_(direction) {}
+
+    bool Start(const SecretKey& key, const uint8_t* nonce) {
+        return context_ && EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.Data(),
+                                             nonce, static_cast<int>(direction_)) == 1;
+    }
+
+    bool Authenticate(const uint8_t* data, std::size_t size) {
+        int ignored = 0;
+        return size == 0 || EVP_CipherUpdate(context_.get(), nullptr, &ignored, data,
+                                             static_cast<int>(size)) == 1;
+    }
+
+    // GCM is a stream mode: the output is exactly as long as the input.
+    bool Transform(const uint8_t* in, std::size_t size, uint8_t* out) {
+        int written = 0;
+        return size == 0 || (EVP_CipherUpdate(context_.get(), out, &written, in,
+                                              static_cast<int>(size)) == 1 &&
+                             static_cast<std::size_t>(written) == size);
+    }
+
+    // The tag exists only once the encryption is finished.
+    bool WriteTag(uint8_t* tag) {
+        return Finish() && EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG,
+                                               static_cast<int>(kTagSize), tag) == 1;
+    }
+
+    // The expected tag must be known before the decryption finishes, which is what compares it.
+    bool VerifyTag(const uint8_t* tag) {
+        std::array<uint8_t, kTagSize> expected{};  // the API wants a mutable pointer
+        std::memcpy(expected.data(), tag, kTagSize);
+        return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                   expected.data()) == 1 &&
+               Finish();
+    }
+
+  private:
+    bool Finish() {
+        uint8_t out[16];  // GCM emits nothing at the end; the room is only for the API
+        int written = 0;
+        return EVP_CipherFinal_ex(context_.get(), out, &written) == 1 && written == 0;
+    }
+
+    CipherContext context_;
+    Direction direction_;
+};
 
 struct KeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
@@ -230,14 +288,30 @@
     return scope == ProtectionScope::CurrentUser ? kUserScopeMarker : kMachineScopeMarker;
 }
 
-// Header bytes followed by the caller's entropy: both are authenticated but not encrypted.
-bool AddAssociatedData(EVP_CIPHER_CTX* context, const uint8_t* header, const Bytes& entropy,
-                       bool encrypting) {
-    int ignored = 0;
-    const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    if (update(context, nullptr, &ignored, header, 2) != 1) return false;
-    return entropy.empty() || update(context, nullptr, &ignored, entropy.data(),
-                                     static_cast<int>(entropy.size())) == 1;
+// Where the parts of a blob lie. Byte is const when the blob is only read.
+template <typename Byte>
+struct BlobParts {
+    Byte* prefix;
+    Byte* nonce;
+    Byte* text;
+    Byte* tag;
+    std::size_t textSize;
+};
+
+// The size must be at least kBlobOverhead.
+template <typename Byte>
+BlobParts<Byte> SplitBlob(Byte* blob, std::size_t size) {
+    const std::size_t textSize = size - kBlobOverhead;
+    return {blob, blob + kPrefixSize, blob + kHeaderSize, blob + kHeaderSize + textSize, textSize};
+}
+
+// Starts a pass with the blob's prefix followed by the caller's entropy: both are authenticated
+// but not encrypted. Their order is part of the blob format.
+template <typename Byte>
+bool BeginPass(GcmPass& pass, const SecretKey& key, const BlobParts<Byte>& parts,
+               const Bytes& entropy) {
+    return pass.Start(key, parts.nonce) && pass.Authenticate(parts.prefix, kPrefixSize) &&
+           pass.Authenticate(entropy.data(), entropy.size());
 }
 
 }  // namespace
@@ -263,25 +337,15 @@
     SecretKey key;
     if (!ObtainKey(sources, scope, true, key)) return std::nullopt;
 
-    Bytes blob(kHeaderSize + plain.size() + kTagSize);
-    blob[0] = kBlobVersion;
-    blob[1] = ScopeMarker(scope);
-    uint8_t* nonce = blob.data() + 2;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    uint8_t finalOut[16];  // GCM emits nothing at the end; the room is only for the API
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Data(), nonce) != 1 ||
-        !AddAssociatedData(context.get(), blob.data(), entropy, true) ||
-        (!plain.empty() && EVP_EncryptUpdate(context.get(), blob.data() + kHeaderSize, &written,
-                                             plain.data(), static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), finalOut, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written) != plain.size() || finalWritten != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            blob.data() + kHeaderSize + plain.size()) != 1) {
+    Bytes blob(kBlobOverhead + plain.size());
+    const BlobParts<uint8_t> parts = SplitBlob(blob.data(), blob.size());
+    parts.prefix[0] = kBlobVersion;
+    parts.prefix[1] = ScopeMarker(scope);
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
+
+    GcmPass pass(GcmPass::Direction::Encrypt);
+    if (!BeginPass(pass, key, parts, entropy) ||
+        !pass.Transform(plain.data(), plain.size(), parts.text) || !pass.WriteTag(parts.tag)) {
         return std::nullopt;
     }
     return blob;
@@ -289,34 +353,21 @@
 
 std::optional<Bytes> UnprotectDataWith(const KeySources& sources, const Bytes& blob,
                                        const Bytes& entropy, ProtectionScope scope) {
-    if (blob.size() < kHeaderSize + kTagSize ||
-        blob.size() > kHeaderSize + kMaxPlainSize + kTagSize || entropy.size() > kMaxPlainSize ||
-        blob[0] != kBlobVersion || blob[1] != ScopeMarker(scope)) {
+    if (blob.size() < kBlobOverhead || blob.size() > kBlobOverhead + kMaxPlainSize ||
+        entropy.size() > kMaxPlainSize || blob[0] != kBlobVersion ||
+        blob[1] != ScopeMarker(scope)) {
         return std::nullopt;
     }
     // Opening never creates a key: without one nothing sealed here can exist.
     SecretKey key;
     if (!ObtainKey(sources, scope, false, key)) return std::nullopt;
 
-    const std::size_t cipherSize = blob.size() - kHeaderSize - kTagSize;
-    Bytes plain(cipherSize);
-    std::array<uint8_t, kTagSize> tag{};
-    std::memcpy(tag.data(), blob.data() + kHeaderSize + cipherSize, kTagSize);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    uint8_t finalOut[16];
-    const bool opened = context &&
-                        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Data(),
-                                           blob.data() + 2) == 1 &&
-                        AddAssociatedData(context.get(), blob.data(), entropy, false) &&
-                        (cipherSize == 0 || EVP_DecryptUpdate(context.get(), plain.data(), &written,
-                                                              blob.data() + kHeaderSize,
-                                                              static_cast<int>(cipherSize)) == 1) &&
-                        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
-                                            static_cast<int>(kTagSize), tag.data()) == 1 &&
-                        EVP_DecryptFinal_ex(context.get(), finalOut, &finalWritten) == 1 &&
-                        static_cast<std::size_t>(written) == cipherSize && finalWritten == 0;
+    const BlobParts<const uint8_t> parts = SplitBlob(blob.data(), blob.size());
+    Bytes plain(parts.textSize);
+    GcmPass pass(GcmPass::Direction::Decrypt);
+    const bool opened = BeginPass(pass, key, parts, entropy) &&
+                        pass.Transform(parts.text, parts.textSize, plain.data()) &&
+                        pass.VerifyTag(parts.tag);
     if (!opened) {
         // Whatever came out before the tag check failed is not to be trusted, nor left lying
         // around.
